The concurrent save test's helper edits each order of its author exactly once, so with few orders it finishes after a handful of saves and may hardly overlap another helper running beside it. Let the caller ask for more passes over each order with an optional fourth argument, a whole number of at least 1; anything else there is a usage error, exit code 2. Later passes must really change the values again, and the final values must match those of a single pass. Without the argument the edits stay as they are. A refused save should report the order, the pass and whether the row changed or is gone.

The helper takes a connection string, an author and a login type, and then plays one fixed sequence of four saves on an order: Text8, the amount, Text7, and finally Text2 together with Text8. Since args also holds the program name, the check args.size() != 4 means exactly three arguments, and a call with a fourth one returns 2. The length of a run therefore depends only on how many orders the author has. A concurrency test gets its value from overlapping writes, and a helper with two orders makes only eight saves before it ends.

The simplest extension is an optional trailing argument with the number of passes, defaulting to 1. Existing calls with three arguments keep their meaning, and the test that starts the helper need not change. I parse the number with toInt and its ok flag, because a plain toInt turns a mistyped number into 0, and the helper would then save nothing and still report success. A text that is not a number, or a number below 1, returns 2, the same code as a wrong argument count.

Simply running the present sequence again would be misleading. saveRecord writes only what the panel changed since it was shown, and after a successful save row and shown take what was written. On a second pass the amount would still be k * 10, Text7 would still be 1.2.2026 and Text2 would still be "via " plus the author. The second and third saves would then have no change to write, and the fourth would change only Text8. Text8 is the one field that moves by itself, because it alternates between its W and L texts.

So the other values have to depend on the pass. I derive them from the number of passes still left, counting down to zero, instead of from the pass number counting up. With zero left, the amount is k * 10, the date is 1.2.2026 and Text2 starts with "via ", exactly as today. The last pass therefore ends on the values of a single pass, and whatever the test expects of the final rows can stay the same for any number of passes. Counting up would have made the expected values depend on the argument.

Take author A, k equal to 1 and three passes. Today that call returns 2 without saving anything. With the new argument, the amounts passed to FormatCastka are 12, 11 and 10, the dates are 3.2.2026, 2.2.2026 and 1.2.2026, and Text2 reads "via A", "by A" and "via A". With no fourth argument there is one pass with amount 10, date 1.2.2026 and "via A", which is the present sequence. The day is 1 + left % 28, so it stays a valid day in February and still differs between neighbouring passes. I alternate "via " and "by " instead of appending a counter, so that the text never grows longer than today's and cannot run into a column limit.

I repeat the passes inside one order, keeping the same row, shown and p, instead of reading the whole list again. This matches a user who keeps editing one order in the panel, and it makes each save rely on the guard values left by the previous one. Reloading between passes would hide a mistake in how those values are carried over. For login type 3 the save goes through saveStateColumns, which writes only Castka, Dat_vyriz and objWF, so the Text2 change is probably not written there; that holds for the present sequence as well.

A refused save now throws only "not saved", which says little once an order is saved many times. The outcome is already at hand in saved, so the message can add the order key, the pass, the total and whether the row is gone or was changed meanwhile. The lambda therefore takes the pass as a parameter. The text still begins with "not saved", and it reaches stderr through the existing catch.

A test should pin down that three arguments behave as before, that 0 and a non-numeric fourth argument return 2, and that several helpers running side by side with a larger number of passes exit with 0 and leave the same final column values as a single pass. The comment at the top has to describe the new argument and exit code 2.

@@ -1,7 +1,10 @@
 // Helper program of the concurrent save test: edits the orders of one author
 // field by field as the record panel does (the panel's values, one save per
 // field left) with the save of the given login type.
-// Arguments: connection string, author, login type. Exit code 0 on success.
+// Arguments: connection string, author, login type and, optionally, the number
+// of passes over each order (1 when left out). Every pass changes the values
+// again; the last one leaves those of a single pass.
+// Exit code 0 on success, 2 for wrong arguments.
 #include "core/Castka.h"
 #include "orders/archive/OrderStore.h"
 #include "orders/archive/PanelEdits.h"
@@ -16,7 +19,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
+        return 2;
+    bool passesOk = true;
+    const int passes = args.size() == 5 ? args[4].toInt(&passesOk) : 1;
+    if (!passesOk || passes < 1)
         return 2;
     const QString cs = args[1];
     const QString author = args[2];
@@ -42,24 +49,33 @@
                 return 3;
             PanelValues shown = panelFromOrder(&*row);
             PanelValues p = shown;
-            auto save = [&] {
+            auto save = [&](int pass) {
                 tv::db::Connection c(cs);
                 const tv::db::RowSave saved = savesStateColumnsOnly(loginType)
                                                   ? saveStateColumns(c, nom, *row, shown, p)
                                                   : saveRecord(c, nom, *row, shown, p);
-                if (saved != tv::db::RowSave::Saved)
-                    throw std::runtime_error("not saved");
+                if (saved != tv::db::RowSave::Saved) {
+                    const QString why = saved == tv::db::RowSave::Gone ? "row gone" : "row changed meanwhile";
+                    const QString text = QString("not saved: order %1, pass %2 of %3: %4")
+                                             .arg(nom).arg(pass).arg(passes).arg(why);
+                    throw std::runtime_error(text.toStdString());
+                }
             };
-            p.Text8 = QString("W%1-%2").arg(author).arg(k);
-            save();
-            p.txtCastka = tv::core::FormatCastka(QString::number(k * 10), 10);
-            p.txtData[8] = composeCastka(p.txtCastka, p.txtZauct, p.txtPrijemce);
-            save();
-            p.Text7 = "1.2.2026";
-            save();
-            p.Text2 = "via " + author;
-            p.Text8 = QString("L%1-%2").arg(author).arg(k);
-            save();
+            for (int pass = 1; pass <= passes; ++pass) {
+                // The values follow the passes left: none repeats in the next
+                // pass, and the last pass (0 left) ends as a single one does.
+                const int left = passes - pass;
+                p.Text8 = QString("W%1-%2").arg(author).arg(k);
+                save(pass);
+                p.txtCastka = tv::core::FormatCastka(QString::number(k * 10 + left), 10);
+                p.txtData[8] = composeCastka(p.txtCastka, p.txtZauct, p.txtPrijemce);
+                save(pass);
+                p.Text7 = QString("%1.2.2026").arg(1 + left % 28);
+                save(pass);
+                p.Text2 = QString(left % 2 ? "by " : "via ") + author;
+                p.Text8 = QString("L%1-%2").arg(author).arg(k);
+                save(pass);
+            }
         }
     } catch (const std::exception &e) {
         QTextStream(stderr) << e.what() << "\n";
